When the kernel keeps interrupting the link dump until the retries run out, LinkMonitor reports known links as removed merely because the last, possibly incomplete answer lacks them. A link that still exists must stay known in that case, while one that no longer exists must still be reported as removed.

ReadAll repeats the dump while requests_.Dump returns -EAGAIN, for at most kMostDumps (8) tries. If the eighth try is interrupted too, error is still -EAGAIN. The check before the throw lets that value through, and every index in links_ that is not in present goes to Remove. However, Dump documents -EAGAIN as meaning that something may be missing, so absence from that answer does not prove that a link is gone. A false removal ends up in the removed events, and the link probably stays unknown until the kernel next sends a notice about it.

Removing nothing after an interrupted dump would be simpler, but it is wrong in the other direction. ReadAll also runs after notices were lost, and the lost ones may include the RTM_DELLINK of a link, which would then stay in links_ indefinitely. Throwing would turn a busy system into a failure. Instead, I ask the kernel for each missing link alone, with the same NLM_F_ACK request that Refresh sends. Refresh itself does not fit, because it discards the result of Dump, and that result is what I need here.

Take links 2 and 3 as known, with a last dump that is interrupted and lists only link 2. Today link 3 is removed whether it exists or not. With the change, an existing link 3 answers with its state, which Apply merges, and the link stays. If the kernel answers -ENODEV, link 3 is removed as before. After a dump that returns 0, no extra request is sent and missing links are removed directly.

Any answer other than -ENODEV keeps the link, since such an error says nothing about whether the link exists. Calling Apply inside the loop is safe because the loop runs over the gone vector and not over links_. A link that was never known and that the last dump skipped is not found this way. A test should pin down both answers for link 3, but it needs a way to simulate interrupted dumps, because NetlinkSocket talks to the real kernel.

@@ -29,7 +29,7 @@
 // read.
 constexpr int kMostOutdated = 1 << 16;
 // A dump that the kernel marks as interrupted is repeated; after this many tries the last answer
-// is taken as it is.
+// is used, and the known links that it lacks are asked for one by one.
 constexpr int kMostDumps = 8;
 
 // No IFLA_BRPORT_STATE gives kNone. Only forwarding counts as up: a port that is listening,
@@ -143,7 +143,7 @@
     if (!octets) {
       // What is left is older than what is about to be read, and its successor may be among what was lost.
       for (int k = 0; k < kMostOutdated && (!octets || !octets->empty()); ++k) octets = notices_.ReceiveNotice();
-      // The dump replaces what was lost; links it no longer lists are removed.
+      // The dump replaces what was lost; links that no longer exist are removed.
       ReadAll();
       return;
     }
@@ -199,9 +199,10 @@
   return events;
 }
 
-// What is not among the answers is gone.
+// What is not among the answers of a complete dump is gone. After an interrupted one, the kernel is
+// asked about each known link that is missing.
 void LinkMonitor::ReadAll() {
-  // Cleared on each try, so only the last dump decides which links are gone.
+  // Cleared on each try, so only the last dump decides which links are missing.
   std::set<Index> present;
   int error = -EAGAIN;
   // -EAGAIN starts the loop and means an interrupted dump; it stops after success, after another
@@ -222,7 +223,17 @@
   for (const auto& [index, known] : links_) {
     if (!present.contains(index)) gone.push_back(index);
   }
-  for (const Index index : gone) Remove(index);
+  for (const Index index : gone) {
+    // An interrupted dump may have skipped a link that still exists. Only -ENODEV says that it is
+    // gone; otherwise the answer brings its state up to date.
+    if (error == -EAGAIN) {
+      const int answer = requests_.Dump(AskForLinks(NLM_F_ACK, index), [this](const NetlinkMessage& message) {
+        if (const auto notice = ReadLinkNotice(message)) Apply(*notice);
+      });
+      if (answer != -ENODEV) continue;
+    }
+    Remove(index);
+  }
 }
 
 // A bridge-port notice for an unknown link, or for one not known as a bridge port, is dropped. A
